The node pool tests judge most releases by the free count alone. That count still comes out right if one node goes back twice and another is lost, so a corrupted pool could pass. Re-rooting is checked for one fixed new root two plies down, and there two of the released nodes are not looked at.

The tests should show that no node is lost or duplicated after releases, repeated re-rooting, a partial release of children, and growth over a half-used block. They should also show that a kept subtree and its positions survive intact. The pool itself must not change.

The pool hands out nodes and takes them back, so its central promise is that every node is in exactly one place: in the tree, on the free list, or not yet handed out. Most release tests here check that promise only through FreeCount(), comparing it with a number remembered at the start.

A count is a weak witness. Suppose a release pushes one node onto the free list twice and forgets another. The counter moves by the right amount, the comparison with freeBefore passes, and the fault shows up much later as two parents sharing one child. I want these tests to fail at the release that causes the damage.

CNodePool already offers CountsAgree() and EveryNodeAccountedFor() for its checked builds, so I do not need to reach into private fields. I combine them in one helper, BooksBalance, which also walks the tree of currentRoot itself and requires the nodes in the tree plus FreeCount() to equal AllocatedCount(). It returns an AssertionResult, so a failure says which of the three conditions broke.

The independent walk matters, because a test that only asks the pool whether the pool is right shares any mistake in the pool's own audit. SubtreeOf goes through firstChild, nextSibling and parent in depth-first order without recursion. It also serves as the basis for comparing subtrees before and after a release.

For that comparison I copy each node of the future root's subtree together with its address. ExpectKept then demands the same addresses in the same order, with the same links, value, visits, key, status and move text. The one permitted difference is at the first node, whose parent and nextSibling must be null after the release. I compare named fields rather than raw bytes, so that a failure names the field that changed.

The existing re-rooting test builds eleven nodes and keeps a2 with k1, k2 and k2x. Four nodes stay and seven go back, which is why it expects freeBefore - 4. Its comment speaks of four descendants, but there are three, so I correct that. Its released list holds only root, a, b, a1 and a3, so b1 and a3x are never checked for freshness. Taking b->firstChild and a3->firstChild into the list before the release covers all seven.

One new root cannot cover the positions that a root may have among its siblings. I add a fixed shape of thirteen nodes and release it once for every node other than the root. With node 5 as the new root, the kept nodes are 5, 8, 9 and 10, so the free count must be freeBefore - 4. With node 2, a childless middle child, only one node stays and the count must be freeBefore - 1. First, middle and last children, leaves and inner nodes are all visited this way.

ReleaseTree also documents that the siblings following its argument go with it. I therefore test two partial releases with the current root outside them: first all children of one node, then that node together with its next sibling. From a tree of eight nodes the first leaves five in use and the second leaves two. The test unlinks the nodes before releasing them, because the surviving tree must not point at free nodes.

Growth has a similar blind spot. The cap test takes all 1000 nodes before it raises the cap, so the block that follows is added over an exhausted one. The interesting case is a newest block with nodes still untouched. I take 400 of 1000, raise the cap to 1800 and ask for 601 free nodes. The pool must then hold 1800 nodes with 1400 free, and a tree that takes every one of them must count 1800.

A single release on a new pool mostly uses untouched memory. I therefore add a longer sequence on a pool capped at 600 nodes, which fills the tree completely, moves the root to a random node below it, releases the rest and fills up again, 200 times over. From the second round on, the nodes that fill the tree are ones released earlier, so a wrong free list quickly shows. A fixed seed for std::mt19937 and plain remainders keep the sequence repeatable.

Kept nodes are useful only if their positions are still right. A node stores no position of its own, since the position comes from the root's text and the moves on the way down. After a re-rooting the same node has a shorter path and a different root text. The new test finds the node after g1f3 g8f6 by its text, makes it the root with SetRoot, and expects the position after b1c3 to be written exactly as before.

The same test pins down the search from the new root. Looking up the start position must still find the node reached by the knights going back, and looking up the new root's own text must now give null, because the root itself is not compared. Four nodes are in use at that point, so the free count is checked together with the balance.

The balance check cannot go everywhere. In the middle of the cap test and of the block-order test, nodes are held by the test without being in the tree of currentRoot, and the helper would rightly call them lost. I place it only where everything is linked below the current root or given back. For the very deep tree I check after the release, because I do not know whether EveryNodeAccountedFor() copes with 200000 plies in constant stack space, and that still has to be checked.

I considered putting the check into a TearDown of NodePoolTest. It would cover every test with little text, but it would report a fault at the end of a test instead of at the release that caused it, and it would miss the tests that own their pool. Explicit checks after each step cost a few more lines and point straight at the broken operation. All expectations follow from what CNodePool documents, so the pool needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,85 @@
   return chain;
 }
 
+// The nodes of the subtree of `root` in depth-first order, `root` first; none
+// for null.
+std::vector<CNode*> SubtreeOf(CNode* root) {
+  std::vector<CNode*> nodes;
+  CNode* node = root;
+  while (node != nullptr) {
+    nodes.push_back(node);
+    if (node->firstChild != nullptr) {
+      node = node->firstChild;
+      continue;
+    }
+    while (node != root && node->nextSibling == nullptr) node = node->parent;
+    node = node == root ? nullptr : node->nextSibling;
+  }
+  return nodes;
+}
+
+// A node as it stood at one moment: where it is and what it held.
+struct NodeImage {
+  CNode* address;
+  CNode content;
+};
+
+std::vector<NodeImage> ImageOf(CNode* root) {
+  std::vector<NodeImage> images;
+  for (CNode* node : SubtreeOf(root)) images.push_back({node, *node});
+  return images;
+}
+
+// The subtree a release kept is the one of `before`, node for node; only its
+// root has lost its parent and the siblings after it.
+void ExpectKept(const std::vector<NodeImage>& before) {
+  ASSERT_FALSE(before.empty());
+  const std::vector<CNode*> nodes = SubtreeOf(before.front().address);
+  ASSERT_EQ(nodes.size(), before.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const CNode* node = nodes[i];
+    const CNode& was = before[i].content;
+    SCOPED_TRACE(std::string("kept node ") + std::to_string(i) + " " + was.moveText);
+    ASSERT_EQ(node, before[i].address);
+    EXPECT_EQ(node->parent, i == 0 ? nullptr : was.parent);
+    EXPECT_EQ(node->nextSibling, i == 0 ? nullptr : was.nextSibling);
+    EXPECT_EQ(node->firstChild, was.firstChild);
+    EXPECT_EQ(node->value, was.value);
+    EXPECT_EQ(node->visits, was.visits);
+    EXPECT_EQ(node->key, was.key);
+    EXPECT_EQ(node->status, was.status);
+    EXPECT_STREQ(node->moveText, was.moveText);
+  }
+}
+
+// Passes when no node is lost or in two places: the counts agree with the
+// blocks, and the tree of the current root and the free nodes make up all of
+// them. Nodes a test holds outside that tree count as lost.
+::testing::AssertionResult BooksBalance(const CNodePool& pool) {
+  if (!pool.CountsAgree()) return ::testing::AssertionFailure() << "the counts disagree with the blocks";
+  const int64_t inTree = static_cast<int64_t>(SubtreeOf(pool.currentRoot).size());
+  if (inTree + pool.FreeCount() != pool.AllocatedCount()) {
+    return ::testing::AssertionFailure() << inTree << " nodes in the tree and " << pool.FreeCount()
+                                         << " free, of " << pool.AllocatedCount();
+  }
+  if (!pool.EveryNodeAccountedFor()) return ::testing::AssertionFailure() << "a node is lost or counted twice";
+  return ::testing::AssertionSuccess();
+}
+
+// A tree of a given shape: node i hangs below node parents[i], -1 for the root.
+// Each node has a label, a value and a visit count of its own.
+std::vector<CNode*> GrowTree(CNodePool& pool, const std::vector<int>& parents) {
+  std::vector<CNode*> nodes;
+  for (const int parent : parents) {
+    const int number = static_cast<int>(nodes.size());
+    const std::string label = "n" + std::to_string(number);
+    CNode* node = AddNode(pool, parent < 0 ? nullptr : nodes[parent], label.c_str(), 10 * number);
+    node->visits = 100 - number;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
 class NodePoolTest : public ::testing::Test {
  protected:
   // A block up front, as the engine has at start-up.
@@ -91,6 +171,7 @@
   extra->nextSibling = drained;
   pool_.ReleaseTree(first);
   EXPECT_EQ(pool_.FreeCount(), initiallyFree + 2 * kNodeBlockSize);
+  EXPECT_TRUE(BooksBalance(pool_));
 }
 
 TEST_F(NodePoolTest, ReleasingTheRootWhileItIsCurrentReturnsEveryNode) {
@@ -102,9 +183,11 @@
   AddNode(pool_, root, "b");
   pool_.currentRoot = root;
   EXPECT_EQ(pool_.FreeCount(), freeBefore - 6);
+  EXPECT_TRUE(BooksBalance(pool_));
   pool_.ReleaseTree(root);
   pool_.currentRoot = nullptr;
   EXPECT_EQ(pool_.FreeCount(), freeBefore);
+  EXPECT_TRUE(BooksBalance(pool_));
   pool_.ReleaseTree(nullptr);
   EXPECT_EQ(pool_.FreeCount(), freeBefore);
 }
@@ -123,14 +206,15 @@
   CNode* k2 = AddNode(pool_, kept, "k2", 6);
   CNode* k2x = AddNode(pool_, k2, "k2x", 7);
   kept->visits = 9;
-  const std::vector<CNode*> released = {root, a, b, a1, a3};
+  const std::vector<CNode*> released = {root, a, b, b->firstChild, a1, a3, a3->firstChild};
   EXPECT_EQ(pool_.FreeCount(), freeBefore - 11);
 
   pool_.currentRoot = kept;
   pool_.ReleaseTree(root);
 
-  // Back on the free list: everything but the kept node and its four descendants.
+  // Back on the free list: everything but the kept node and its three descendants.
   EXPECT_EQ(pool_.FreeCount(), freeBefore - 4);
+  EXPECT_TRUE(BooksBalance(pool_));
   EXPECT_EQ(kept->parent, nullptr);
   EXPECT_EQ(kept->nextSibling, nullptr);
   EXPECT_EQ(kept->firstChild, k1);
@@ -147,6 +231,59 @@
   }
 }
 
+// Every node below the root takes its turn as the new one: first, middle and
+// last children, leaves and nodes with subtrees of their own.
+TEST_F(NodePoolTest, ReleaseKeepsTheSubtreeOfWhicheverNodeIsTheNewRoot) {
+  const std::vector<int> parents = {-1, 0, 0, 0, 1, 1, 1, 3, 5, 5, 9, 3, 7};
+  const int64_t freeBefore = pool_.FreeCount();
+  for (size_t newRoot = 1; newRoot < parents.size(); ++newRoot) {
+    SCOPED_TRACE(std::string("new root n") + std::to_string(newRoot));
+    const std::vector<CNode*> nodes = GrowTree(pool_, parents);
+    pool_.currentRoot = nodes[0];
+    ASSERT_TRUE(BooksBalance(pool_));
+
+    const std::vector<NodeImage> kept = ImageOf(nodes[newRoot]);
+    pool_.currentRoot = nodes[newRoot];
+    pool_.ReleaseTree(nodes[0]);
+    ExpectKept(kept);
+    EXPECT_EQ(pool_.FreeCount(), freeBefore - static_cast<int64_t>(kept.size()));
+    EXPECT_TRUE(BooksBalance(pool_));
+
+    pool_.ForgetTree();
+    EXPECT_EQ(pool_.FreeCount(), freeBefore);
+    EXPECT_TRUE(BooksBalance(pool_));
+  }
+}
+
+// A release inside the tree takes the node given and the siblings after it,
+// and nothing before or above them.
+TEST_F(NodePoolTest, ReleasingChildrenLeavesTheRestOfTheTreeAlone) {
+  const int64_t freeBefore = pool_.FreeCount();
+  const std::vector<CNode*> nodes = GrowTree(pool_, {-1, 0, 0, 0, 2, 2, 3, 5});
+  pool_.currentRoot = nodes[0];
+
+  // All children of n2, with the one grandchild.
+  CNode* children = nodes[2]->firstChild;
+  nodes[2]->firstChild = nullptr;
+  nodes[2]->status = 0;
+  pool_.ReleaseTree(children);
+  EXPECT_EQ(pool_.FreeCount(), freeBefore - 5);
+  EXPECT_TRUE(BooksBalance(pool_));
+
+  // n2 itself and n3 after it, with the child of n3; n1 before them stays.
+  nodes[1]->nextSibling = nullptr;
+  nodes[0]->status = 1;
+  pool_.ReleaseTree(nodes[2]);
+  EXPECT_EQ(pool_.FreeCount(), freeBefore - 2);
+  EXPECT_TRUE(BooksBalance(pool_));
+  EXPECT_EQ(pool_.currentRoot, nodes[0]);
+  EXPECT_EQ(nodes[0]->firstChild, nodes[1]);
+  EXPECT_EQ(nodes[1]->parent, nodes[0]);
+  EXPECT_EQ(nodes[1]->value, 10);
+  pool_.ForgetTree();
+  EXPECT_EQ(pool_.FreeCount(), freeBefore);
+}
+
 TEST_F(NodePoolTest, DeepAndWideTreesAreReleasedAndSearchedWithoutRecursion) {
   const int64_t freeBefore = pool_.FreeCount();
   constexpr int kDepth = 200000;
@@ -163,6 +300,7 @@
   pool_.ReleaseTree(root);
   pool_.currentRoot = nullptr;
   EXPECT_EQ(pool_.FreeCount(), freeBefore);
+  EXPECT_TRUE(BooksBalance(pool_));
 }
 
 // Positions are the root's with the moves down to a node: the knights go out and
@@ -190,6 +328,46 @@
   EXPECT_EQ(FindNodeByPosition(pool_, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - "), nullptr);
   EXPECT_EQ(FindNodeByPosition(pool_, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), nullptr);
   pool_.ForgetTree();
+}
+
+// The next search may start from a node of the last tree: the positions below
+// it are then reached from the new root's text, and are the same ones.
+TEST_F(NodePoolTest, PositionsBelowANewRootStayWhatTheyWere) {
+  const int64_t freeBefore = pool_.FreeCount();
+  CNode* root = AddRootAt(pool_, kStartText);
+  CNode* nf3 = AddMoveNode(pool_, root, "g1f3");
+  AddMoveNode(pool_, root, "e2e4");
+  CNode* nf6 = AddMoveNode(pool_, nf3, "g8f6");
+  AddMoveNode(pool_, nf3, "e7e6");
+  CNode* nc3 = AddMoveNode(pool_, nf6, "b1c3");
+  ASSERT_NE(nc3, nullptr);
+  CNode* back = AddMoveNode(pool_, AddMoveNode(pool_, nf6, "f3g1"), "f6g8");
+  ASSERT_NE(back, nullptr);
+
+  char newRootText[kFenBufferSize];
+  char nc3Text[kFenBufferSize];
+  WriteNodeText(pool_, nf6, newRootText);
+  WriteNodeText(pool_, nc3, nc3Text);
+  ASSERT_EQ(FindNodeByPosition(pool_, newRootText), nf6);
+
+  const std::vector<NodeImage> kept = ImageOf(nf6);
+  pool_.currentRoot = nf6;
+  pool_.ReleaseTree(root);
+  ExpectKept(kept);
+  pool_.SetRoot(nf6, newRootText);
+  EXPECT_EQ(pool_.currentRoot, nf6);
+  EXPECT_STREQ(pool_.RootText(), newRootText);
+  EXPECT_EQ(pool_.FreeCount(), freeBefore - 4);
+  EXPECT_TRUE(BooksBalance(pool_));
+
+  char text[kFenBufferSize];
+  WriteNodeText(pool_, nc3, text);
+  EXPECT_STREQ(text, nc3Text);
+  EXPECT_EQ(FindNodeByPosition(pool_, nc3Text), nc3);
+  EXPECT_EQ(FindNodeByPosition(pool_, kStartText), back);
+  EXPECT_EQ(FindNodeByPosition(pool_, newRootText), nullptr) << "the new root is not compared either";
+  pool_.ForgetTree();
+  EXPECT_EQ(pool_.FreeCount(), freeBefore);
 }
 
 // A node's position is set up as from its text: the same lists, keys and
@@ -262,6 +440,7 @@
     EXPECT_EQ(BestChild(root), row.expected < 0 ? nullptr : nodes[row.expected]);
     pool_.currentRoot = root;
     pool_.ForgetTree();
+    EXPECT_TRUE(BooksBalance(pool_));
   }
   EXPECT_EQ(BestChild(nullptr), nullptr);
 }
@@ -277,6 +456,7 @@
   EXPECT_FALSE(pool.AllocateBlock()) << "the cap is reached";
   EXPECT_TRUE(pool.EnsureFree(1000));
   EXPECT_FALSE(pool.EnsureFree(1001));
+  EXPECT_TRUE(BooksBalance(pool));
 
   // A new block is handed out in array order, each node fresh when taken.
   CNode* first = pool.Acquire();
@@ -310,6 +490,37 @@
   EXPECT_EQ(pool.currentRoot, nullptr);
   EXPECT_EQ(pool.AllocatedCount(), 500);
   EXPECT_EQ(pool.FreeCount(), 500);
+  EXPECT_TRUE(BooksBalance(pool));
+}
+
+// The nodes a block has not handed out yet stay free when the next block comes.
+TEST(NodePoolCap, ABlockAddedOverAHalfUsedOneLosesNoNode) {
+  CNodePool pool;
+  pool.SetCapacity(1000);
+  ASSERT_TRUE(pool.AllocateBlock());
+  CNode* last = AddNode(pool, nullptr, "root");
+  pool.currentRoot = last;
+  for (int i = 1; i < 400; ++i) last = AddNode(pool, last, "line");
+  EXPECT_EQ(pool.FreeCount(), 600);
+
+  pool.SetCapacity(1800);
+  EXPECT_TRUE(pool.EnsureFree(600));
+  EXPECT_EQ(pool.AllocatedCount(), 1000) << "enough were free already";
+  EXPECT_TRUE(pool.EnsureFree(601));
+  EXPECT_EQ(pool.AllocatedCount(), 1800);
+  EXPECT_EQ(pool.FreeCount(), 1400);
+  EXPECT_TRUE(BooksBalance(pool));
+
+  // Every node of both blocks can be had, each once.
+  while (pool.FreeCount() > 0) last = AddNode(pool, last, "line");
+  EXPECT_EQ(pool.AllocatedCount(), 1800);
+  EXPECT_EQ(SubtreeOf(pool.currentRoot).size(), 1800u);
+  EXPECT_TRUE(BooksBalance(pool));
+
+  pool.SetCapacity(900);
+  EXPECT_EQ(pool.currentRoot, nullptr);
+  EXPECT_EQ(pool.FreeCount(), 900);
+  EXPECT_TRUE(BooksBalance(pool));
 }
 
 }  // namespace
@@ -348,6 +559,39 @@
   EXPECT_TRUE(pool_.CountsAgree());
 }
 
+// One search after another in a small pool: each fills it to the last node,
+// then a node somewhere below the root becomes the next root. After the first
+// round the tree grows out of released nodes only.
+TEST_F(NodePoolTest, BooksBalanceWhileTheRootMovesDownAgainAndAgain) {
+  constexpr int64_t kCapacity = 600;
+  pool_.SetCapacity(kCapacity);
+  ASSERT_EQ(pool_.FreeCount(), kCapacity);
+  std::mt19937 pick(20);
+  pool_.currentRoot = AddNode(pool_, nullptr, "root");
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(std::string("round ") + std::to_string(round));
+    std::vector<CNode*> nodes = SubtreeOf(pool_.currentRoot);
+    while (pool_.FreeCount() > 0) {
+      CNode* parent = nodes[pick() % nodes.size()];
+      nodes.push_back(AddNode(pool_, parent, "grown", round));
+    }
+    ASSERT_EQ(static_cast<int64_t>(nodes.size()), kCapacity);
+    ASSERT_TRUE(BooksBalance(pool_));
+
+    CNode* oldRoot = pool_.currentRoot;
+    CNode* newRoot = nodes[1 + pick() % (nodes.size() - 1)];
+    const std::vector<NodeImage> kept = ImageOf(newRoot);
+    pool_.currentRoot = newRoot;
+    pool_.ReleaseTree(oldRoot);
+    ExpectKept(kept);
+    ASSERT_EQ(pool_.FreeCount(), kCapacity - static_cast<int64_t>(kept.size()));
+    ASSERT_TRUE(BooksBalance(pool_));
+  }
+  EXPECT_EQ(pool_.AllocatedCount(), kCapacity);
+  pool_.ForgetTree();
+  EXPECT_EQ(pool_.FreeCount(), kCapacity);
+}
+
 // Every node of the blocks is in the tree of the current root or free; one
 // taken and never linked is found missing.
 TEST_F(NodePoolTest, EveryNodeIsInTheTreeOrFree) {
